The type tests for unquoted YAML 1.1 scalars say that a boolean word has three spellings and nothing else, but they only try hand-picked samples of that rule. A resolver that forgets "ON", or that accepts "oN", could pass them. A mistake there makes a text come back as a boolean or null, or the reverse. Please have the tests cover every mix of upper and lower case of the boolean words and of "null". They should also show that these words count only when they are the whole scalar. Existing checks stay, and both functions are judged for each text.

The comment over the boolean rows promises "three spellings each, nothing else", but the rows below it do not carry that promise through. "yes" has all three spellings. Further down, "on" is followed directly by "Off" and then by the text rows, so at that point neither of these two words has its full set. The rows are samples, and the comment states a rule.

The second half of the promise is thinner still. "Nothing else" is represented among the boolean rows by "yEs" and "tRue", followed by single letters such as "y". Those two rows catch a resolver that lowercases its input before comparing. They do not catch one that is wrong for a single word, for example an extra entry "oN" in a list of accepted spellings, or one that only checks the first and last letters of a longer word.

This matters because of who relies on the answer. The result documents quote a text exactly when its plain form would resolve to something other than text, and the configuration reader types unquoted values by the same rules. If "ON" is wrongly taken for text, it is written without quotes and a YAML 1.1 reader returns a boolean. If "oN" is wrongly taken for a boolean, the configuration reader gives a plain text the wrong type.

The rule itself is firm enough to test exhaustively. The declaration of Yaml11Type describes BOOL as yes/no/true/false/on/off in three cases, and NULL_VALUE as "~", null/Null/NULL and the empty text. So I have seven words, each with exactly three valid spellings: lower case, a capital first letter, and upper case throughout. Every other mix of cases has to be STR. I expect nothing that this description does not already say.

I could write the missing spellings out as more rows, but that scales badly. A word of n letters has 2 to the power of n mixes, so "false" alone has 32, of which 29 are text. Nobody reviews such a list carefully, and a forgotten row looks exactly like a finished table. Generating the mixes from the lower-case word keeps the rule in one line of code, where it can be compared with the comment directly.

The generator is a small function, with_upper_case, that takes a word and a bit mask and raises the letter at each set bit, with bit 0 for the first letter. Mask 0 is then the lower-case word, mask 1 has the capital first letter, and the mask with one bit for each letter is the upper-case word. The test walks all masks and expects the word's own type for those three and STR for the others. The longest word has five letters, so an unsigned mask is ample.

Take "on" as an example. Its masks run from 0 to 3 and give "on", "On", "oN" and "ON". Under the present rows at that place only "on" is tried, so a resolver that has lost "ON" gets past them. With the generated mixes, "ON" has mask 3, which equals all_upper, so BOOL is expected from resolve_plain_scalar and false from plain_scalar_is_text. "oN" has mask 2, which is none of the three, so STR and true are expected.

Two-letter words are the edge case worth checking by hand, because the three valid masks could collide in a very short word. For a single letter, mask 1 would be both the capitalised and the upper-case form. With two letters the valid masks are 0, 1 and 3, which are distinct, and mask 2 is left as the one text. "no" and "on" are the shortest words in the list, so the condition holds without a special case.

Letter case is only one way to be too generous. A resolver that matches a prefix, or searches for the word inside the scalar, would pass every mix of cases and still read "yess" as a boolean. So a second test takes the three valid spellings of each word and expects STR when the last letter is missing, when it is doubled, and when a space stands before or after the word. For "Yes" these are "Ye", "Yess", " Yes" and "Yes ". Shortening "no" gives "n", which agrees with the rule that "y" and "n" stay text. None of the shortened or doubled forms happens to be another word from the list.

At present the loop over the table holds two expectations: one on resolve_plain_scalar and one on whether plain_scalar_is_text agrees with STR. The new tests need the same pair. Copying it would invite a test that checks only one function, so I move the pair into expect_resolves_to and let every loop call it. The expectations and the quoted text in the message stay as they are. One visible difference is that a failure now reports the line inside the helper, but the message still names the offending text.

I leave the float words .inf and .nan to the table. The declaration names them only in lower case and does not say which other spellings count, so an exhaustive expectation would rest on my assumption and not on a stated rule. The bare "~" and the empty text have no letters to vary, so they do not belong among the generated words either. The list therefore holds the six boolean words and "null".

Some comments have to follow. The opening comment says that one table drives both functions, which stops being true once generated texts are checked too, so it should speak of one shared check. The boolean heading should say that its rows are samples, and the text rows under it deserve a line of their own. I also need cctype for std::toupper and cstddef for std::size_t. No production code changes, and I expect a correct resolver to satisfy both tests as it stands.

@@ -1,12 +1,14 @@
 /*
  * Pins which type a YAML 1.1 reader gives an unquoted scalar, judged by its spelling alone, and
- * which scalars therefore stay text. One table drives both functions, so they cannot drift apart
- * unnoticed.
+ * which scalars therefore stay text. Every text goes through one check of both functions, so they
+ * cannot drift apart unnoticed.
  */
 #include "kora_installer/utils/core/yaml11_types.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,38 @@
 
 using T = Yaml11Type;
 
+// Checks both functions on one text, so that no case covers only one of them.
+void expect_resolves_to(const std::string& text, Yaml11Type type) {
+    // The quotes in the message make an empty text or an outer space visible.
+    EXPECT_EQ(resolve_plain_scalar(text), type) << '"' << text << '"';
+    // Null, merge and value scalars count as not being text too, so the empty string is
+    // expected to give false here.
+    EXPECT_EQ(plain_scalar_is_text(text), type == T::STR) << '"' << text << '"';
+}
+
+// The words that are not text in three of their letter cases, here in lower case.
+std::vector<std::pair<std::string, Yaml11Type>> typed_words() {
+    return {
+        {"yes", T::BOOL},
+        {"no", T::BOOL},
+        {"true", T::BOOL},
+        {"false", T::BOOL},
+        {"on", T::BOOL},
+        {"off", T::BOOL},
+        {"null", T::NULL_VALUE},
+    };
+}
+
+// The word with the letter at each set bit of the mask in upper case; bit 0 is the first letter.
+std::string with_upper_case(std::string word, unsigned mask) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (((mask >> i) & 1U) != 0U) {
+            word[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[i])));
+        }
+    }
+    return word;
+}
+
 TEST(Yaml11Types, PlainScalarsResolveAsAYaml11ReaderResolvesThem) {
     // Colons make a base-sixty number: "1:30" is 1 * 60 + 30 = 90, so a field of 60 or more leaves
     // plain text. That is why the address "0000:03:00.0" reads as the float 180.0, while
@@ -23,7 +57,7 @@
     // an integer and "008" text. Surrounding spaces count as part of the scalar, so " yes" is no
     // boolean.
     const std::vector<std::pair<std::string, Yaml11Type>> cases = {
-        // booleans: three spellings each, nothing else
+        // booleans: three spellings each, nothing else; samples here, every letter case below
         {"yes", T::BOOL},
         {"Yes", T::BOOL},
         {"YES", T::BOOL},
@@ -32,6 +66,7 @@
         {"FALSE", T::BOOL},
         {"on", T::BOOL},
         {"Off", T::BOOL},
+        // any other mix of upper and lower case is text, and so is a single letter
         {"yEs", T::STR},
         {"tRue", T::STR},
         {"y", T::STR},
@@ -123,11 +158,34 @@
         {"ünïcode", T::STR},
     };
     for (const auto& [text, type] : cases) {
-        // The quotes in the message make an empty text or an outer space visible.
-        EXPECT_EQ(resolve_plain_scalar(text), type) << '"' << text << '"';
-        // Null, merge and value scalars count as not being text too, so the empty string is
-        // expected to give false here.
-        EXPECT_EQ(plain_scalar_is_text(text), type == T::STR) << '"' << text << '"';
+        expect_resolves_to(text, type);
+    }
+}
+
+TEST(Yaml11Types, WordsResolveInThreeLetterCasesOnly) {
+    for (const auto& [word, type] : typed_words()) {
+        // One bit for each letter, so the masks run through every mix of upper and lower case.
+        const unsigned all_upper = (1U << word.size()) - 1U;
+        for (unsigned mask = 0U; mask <= all_upper; ++mask) {
+            // Lower case, a capital first letter, and upper case throughout.
+            const bool is_known = mask == 0U || mask == 1U || mask == all_upper;
+            expect_resolves_to(with_upper_case(word, mask), is_known ? type : T::STR);
+        }
+    }
+}
+
+TEST(Yaml11Types, WordsResolveOnlyAsTheWholeScalar) {
+    for (const auto& entry : typed_words()) {
+        const std::string& word = entry.first;
+        const unsigned all_upper = (1U << word.size()) - 1U;
+        for (const unsigned mask : {0U, 1U, all_upper}) {
+            const std::string spelling = with_upper_case(word, mask);
+            // The last letter missing, then doubled: neither a part nor a prefix is enough.
+            expect_resolves_to(spelling.substr(0, spelling.size() - 1), T::STR);
+            expect_resolves_to(spelling + spelling.back(), T::STR);
+            expect_resolves_to(" " + spelling, T::STR);
+            expect_resolves_to(spelling + " ", T::STR);
+        }
     }
 }
 
